The UI pass benchmark only ever draws a still screen. With kept:1, every timed frame therefore repeats the one before it, and we learn nothing about what a kept frame costs once part of the screen differs, which is the ordinary case in a running game. Please also measure the busy screen while one label changes its text, while one rect moves and while every label changes, both kept and drawn straight. Draw calls, quads and allocations should be reported as averages per frame. The existing still-screen benchmark must keep its name and its arguments.

The UI pass benchmark builds its canvas once, draws it once before timing, and then calls pass.Draw(view) in the timed loop without touching the scene. With keepBetweenFrames off that is a fair measure, because the pass draws everything each time. With it on, every timed frame is identical to the previous one, so kept:1 measures only the best case.

That best case is worth having, but it is not the reason for keeping a picture between frames. UiPass draws its overlay through a UiLayer, again only where it changed. The cost of finding the changed part and redrawing it is exactly what a coin counter or a sliding button triggers, and the present loop never reaches it. A regression there would leave both existing results untouched.

I want three kinds of change. One label with new text is the smallest common case. One rect that moves is different, because both the place it left and the place it arrives at differ, and its child label travels with it. Every label changing at once is close to the worst case for a kept picture, and it shows whether keeping still pays when twenty places differ.

Each kind flips between two states instead of producing something new every frame. New text, such as a running number, could bring in glyphs that are not yet in the atlas, and rasterising is already measured by its own benchmark. Labels exist only where i is odd, so captions[i % 4] only ever gives entries 1 and 3 of the array. Stepping a label two entries on therefore gives it the caption that the next label already shows, and no unfamiliar glyph appears. I leave the choice of captions as it is, since altering it would shift the still-screen figures.

For the first label, on rect 1, the index is 1 in the built state and (1 + 2) % 4 = 3 in the other, so it alternates between "Пропустить" and "다시 시도". The second label, on rect 3, goes from entry 3 to 5 % 4 = 1. In the EveryLabel case ten labels go one way while ten go the other, so the screen always holds ten of each caption.

For the moving rect I take rect 1, which carries a label. Its position is {280, 20} and its width is 200, so it ends at 480, and the next rect in the row starts at 540. A shift of 20 units puts it at {300, 20}, ending at 500, so it still overlaps no neighbour. I compute the position from the index each time instead of adding to the current one, so no rounding can build up over many iterations. RectTransform works out its rects on demand, so the move needs no Runtime tick to take effect.

The counters need care once frames differ. At present draw_calls and quads are read after the loop, so they describe the last frame only. That is fine for a still screen. With one label alternating, though, the Cyrillic caption has ten letters and the Korean one has four syllables and a space. The quad count then probably differs by six between the two states, and the reported figure would depend on whether the iteration count was odd or even. Summing both values in the loop and reporting them with kAvgIterations, as allocs_per_frame already does, removes that accident. On a still screen the average should equal the old last-frame value, since the frames are the same.

The warm-up needs extending for the same reason. A single draw before timing covers just one of the two states, so the first timed frames could include buffers growing for the other. I draw each state twice before timing. The flag that selects the state is toggled after each draw, so the first timed frame already differs from the last untimed one. For the still benchmark this only means four identical untimed draws instead of one.

The change is applied inside the timed loop but before the AllocationScope is made. Assigning a longer caption to a std::string may allocate the first time, and that belongs to the scene, not to the pass. The time it takes stays in the measurement: it is one position or at most twenty short string copies. I prefer that to PauseTiming and ResumeTiming around every frame, which would add their own overhead and noise to each iteration.

I considered adding a second argument to the existing benchmark. That would rename its results from kept:0 to something longer and break any filter or comparison that uses the full name. Instead the body becomes DrawBusyScreen, which takes the kind of change. BM_UiPassBusyScreen calls it with Change::None and keeps its registration, while a new benchmark runs the three changes with kept at 0 and at 1. Having both values matters, because the kept figure for a change only means something beside the figure for drawing the same change straight.

The failure paths stay as they are: without a GL context, or when the pass does not start, the shared function still calls SkipWithError and returns, now for both benchmarks. The pointers to labels and rects are collected while the screen is built and used only within the block in which the Runtime lives. GameObject holds its components through unique_ptr and nothing here destroys any, so the pointers stay valid through the loop.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Both still-screen entries should appear under their old names with the same draw calls and quads as before. The new benchmark should give six entries, each labelled with its kind of change. For EveryLabel the quads should equal those of the still screen, because the mix of captions is the same in both states. How far the kept times fall below the straight ones is what the benchmark is there to find out, so I assume no figure for it.

@@ -1,8 +1,9 @@
 // Benchmarks of text and UI drawing: rasterising a glyph into the atlas (Latin and CJK, which is
 // paid once per glyph per run), laying out a label, and one frame of the UI pass for a busy
 // screen (40 rects and 20 labels in four scripts) offscreen, drawn straight (kept:0) or kept between
-// frames as the window does (kept:1, the screen still), with draw calls and allocations per frame as
-// counters. The pass is skipped with a message when no GL context can be made.
+// frames as the window does (kept:1), the screen still or with one label, one rect or every label
+// different in each frame, with draw calls, quads and allocations per frame as counters. The pass is
+// skipped with a message when no GL context can be made.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,7 +68,46 @@
 }
 BENCHMARK(BM_TextLayoutBestFit)->Unit(benchmark::kMicrosecond);
 
-void BM_UiPassBusyScreen(benchmark::State& state) {
+const char* const Captions[] = {"LEVEL 12", "Пропустить", "スキップ", "다시 시도"};
+
+// Where rect i of the busy screen is built, canvas units.
+Vector2 RectPosition(int i) { return {20.0f + (i % 4) * 260, 20.0f + (i / 4) * 180}; }
+
+// What differs from one frame of the busy screen to the next.
+enum class Change { None = 0, OneLabel = 1, OneRect = 2, EveryLabel = 3 };
+
+// The parts of the busy screen that a Change touches.
+struct BusyScreen {
+    std::vector<RectTransform*> rects;
+    std::vector<Text*> labels;  // label k is on rect 2k + 1
+
+    // Puts the screen into one of the two states `change` flips between; false: as it was built.
+    void Show(Change change, bool changed) {
+        switch (change) {
+            case Change::None:
+                break;
+            case Change::OneLabel:
+                ShowCaption(0, changed);
+                break;
+            case Change::OneRect: {  // with the label on it, within the gap to the next rect
+                const Vector2 home = RectPosition(1);
+                rects[1]->SetAnchoredPosition({home.x + (changed ? 20.0f : 0.0f), home.y});
+                break;
+            }
+            case Change::EveryLabel:
+                for (std::size_t k = 0; k < labels.size(); ++k) ShowCaption(k, changed);
+                break;
+        }
+    }
+
+private:
+    // The other caption is the one the next label is built with, so no new glyph is rasterised.
+    void ShowCaption(std::size_t k, bool changed) {
+        labels[k]->SetText(Captions[(2 * k + 1 + (changed ? 2 : 0)) % 4]);
+    }
+};
+
+void DrawBusyScreen(benchmark::State& state, Change change) {
     constexpr int W = 540, H = 960;
     Platform::SdlWindow window;
     Platform::SdlWindow::Options options;
@@ -83,17 +123,19 @@
         runtime.App().SetScreenSize({W, H});
         GameObject& root = GameObject::Create("Canvas");
         root.AddComponent<Canvas>();
-        const char* captions[] = {"LEVEL 12", "Пропустить", "スキップ", "다시 시도"};
+        BusyScreen screen;
         for (int i = 0; i < 40; ++i) {
             GameObject& o = GameObject::Create("Rect", &root.GetTransform());
-            o.AddComponent<RectTransform>().SetPoint({0, 0}, {200, 80},
-                                                     {20.0f + (i % 4) * 260, 20.0f + (i / 4) * 180});
+            auto& rect = o.AddComponent<RectTransform>();
+            rect.SetPoint({0, 0}, {200, 80}, RectPosition(i));
+            screen.rects.push_back(&rect);
             auto& image = o.AddComponent<Image>(Color{0.2f, 0.6f, 1, 0.9f});
             image.cornerRadius = i % 2 ? 30 : 0;
             if (i % 2) {
                 GameObject& label = GameObject::Create("Label", &o.GetTransform());
                 label.AddComponent<RectTransform>().StretchToParent();
-                auto& text = label.AddComponent<Text>(captions[i % 4]);
+                auto& text = label.AddComponent<Text>(Captions[i % 4]);
+                screen.labels.push_back(&text);
                 text.fontSize = 40;
                 text.bestFit = true;
                 text.outlineWidth = 3;
@@ -108,24 +150,51 @@
         FrameView view;
         view.width = W;
         view.height = H;
-        view.keepBetweenFrames = state.range(0) != 0;  // the window's: a still screen is laid over
+        view.keepBetweenFrames = state.range(0) != 0;  // the window's: only what changed is drawn again
         target.Bind();
-        pass.Draw(view);  // the glyphs are rasterised once, before timing
+        // Both states are drawn twice before timing: the glyphs are rasterised and the buffers grown.
+        bool changed = false;
+        for (int i = 0; i < 4; ++i) {
+            screen.Show(change, changed);
+            pass.Draw(view);
+            changed = !changed;
+        }
         glFinish();
-        std::uint64_t allocations = 0;
+        const auto& ui = dynamic_cast<const UiPass&>(pass);
+        std::uint64_t allocations = 0, drawCalls = 0, quads = 0;
         for (auto _ : state) {
+            screen.Show(change, changed);  // before the scope: what it allocates is not the pass's
+            changed = !changed;
             Bench::AllocationScope scope;
             pass.Draw(view);
             glFinish();
             allocations += scope.Count();
-        }
-        const auto& ui = dynamic_cast<const UiPass&>(pass);
-        state.counters["draw_calls"] = ui.DrawCalls();
-        state.counters["quads"] = static_cast<double>(ui.Quads());
-        state.counters["allocs_per_frame"] =
-            benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    }
-}
+            drawCalls += static_cast<std::uint64_t>(ui.DrawCalls());
+            quads += ui.Quads();
+        }
+        // Averages, as the two states of a changing screen may differ in quads and draw calls.
+        const auto perFrame = [](std::uint64_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["draw_calls"] = perFrame(drawCalls);
+        state.counters["quads"] = perFrame(quads);
+        state.counters["allocs_per_frame"] = perFrame(allocations);
+    }
+}
+
+void BM_UiPassBusyScreen(benchmark::State& state) { DrawBusyScreen(state, Change::None); }
 BENCHMARK(BM_UiPassBusyScreen)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_UiPassChangingScreen(benchmark::State& state) {
+    const auto change = static_cast<Change>(state.range(1));
+    state.SetLabel(change == Change::OneLabel  ? "one label"
+                   : change == Change::OneRect ? "one rect"
+                                               : "every label");
+    DrawBusyScreen(state, change);
+}
+BENCHMARK(BM_UiPassChangingScreen)
+    ->ArgNames({"kept", "change"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
